A collada camera whose projection gives both `xmag` and `ymag` loses its proportions on import. Each value only overwrites the zoom, so a view written as 6 by 3 keeps whatever aspect the camera had before. When both magnifications are positive and no usable `aspect_ratio` is given, the camera should take its aspect from their ratio, otherwise the imported framing is wrong. A usable `aspect_ratio` must still decide the aspect, explicit window sides must still override both, and the zoom must come out as it does today.

The cause is in how the parameters of a projection are read. `xmag` and `ymag` share one branch whose only effect is `camera.SetOrthoZoom(value)`. With both present, the second call replaces the first, and nothing keeps the two numbers side by side. The horizontal and vertical extents together describe the shape of an orthographic view, so COLLADA lets a camera give both and leave out `aspect_ratio`. For such a camera the aspect is never touched, and the proportions are lost without any warning.

Take a camera whose aspect width is 320, with `xmag` 6 followed by `ymag` 3. At present the zoom becomes 6 and then 3, and the aspect height stays whatever it was, for example 200. The ratio 6 / 3 is 2, so the height should be 320 / 2 = 160. With my change the zoom still ends at 3, and the aspect becomes 320 by 160. With `xmag` 6 alone there is no second extent to compare with, so the zoom is 6 and the aspect stays as it is, both before and after.

The file already knows how to turn a ratio into an aspect. The `aspect_ratio` branch keeps the camera's aspect width, divides it by the ratio, and calls `SetAspect` with `eWindowSize` only if the ratio is positive and both the ratio and the resulting height are finite. I want the magnifications to follow exactly these rules, so I move this calculation into a small helper, `SetAspectRatio`, which returns whether it set the aspect. Passing `xmag` and `ymag` straight to `SetAspect` as width and height would be shorter, but it would replace the aspect width with a number in scene units, whereas `aspect_ratio` keeps that width.

The ratio cannot be applied while the parameters are being read, because the second magnification may not have arrived yet, and an `aspect_ratio` may come before or after them. I therefore record `xmag` and `ymag` in `Optics` and decide in `ApplyOptics`, which already combines the window sides and the fields of view in the same way. The zoom call stays where it is in both branches, so the last magnification in the document still sets the zoom.

Precedence needs care. An explicit `aspect_ratio` is the author's direct statement, so it has to win over the derived ratio. I keep applying it at the moment it is read and remember in `hasAspectRatio` that it took effect. Because the flag is set only when the helper succeeds, an `aspect_ratio` of 0 no longer leaves the camera without proportions if both magnifications are there: the ratio comes from them instead. The derived aspect goes in before the check on `optics.width` and `optics.height`, so window sides still have the last word.

Unusable magnifications must not disturb the aspect. Both have to be greater than zero, which also rejects NaN and the default of 0 that stands for a missing value. Two negative magnifications would give a positive ratio, so I test each one rather than their quotient. An infinite `xmag` gives an infinite ratio, and an infinite `ymag` with a finite `xmag` gives 0; the helper refuses both. It also refuses a ratio so small that the height overflows, just as the `aspect_ratio` branch does at present.

The visible change is limited to projections with two positive magnifications and no usable `aspect_ratio`: they now get a new aspect height, with the aspect mode set to `eWindowSize`. The projection type plays no part in this, since the same function reads `xmag` and `ymag` for whatever projection element it is given. I do not expect that to matter for valid files, because magnifications belong to orthographic views.

A test should import an orthographic camera with `xmag` 6 and `ymag` 3 and check that the width is twice the height and that the zoom is 3. It should repeat this with the two elements swapped, where the zoom is 6 and the aspect is the same. Further cases should pin down that an `aspect_ratio` of 4 wins whether it stands before or after the magnifications, that an `aspect_ratio` of 0 falls back to them, that window sides override them, and that a single magnification or a negative pair leaves the aspect alone.

@@ -24,12 +24,28 @@
   return std::floor(scaled) / 100000.0;
 }
 
+// Gives the camera the aspect `ratio` (width to height), keeping its aspect width; false, with
+// the aspect left as it is, when the ratio is not usable.
+bool SetAspectRatio(double ratio, KZylCamera& camera) {
+  if (!(ratio > 0.0) || !std::isfinite(ratio)) return false;
+  const double width = camera.GetAspectWidth();
+  const double height = width / ratio;
+  if (!std::isfinite(height)) return false;
+  camera.SetAspect(KZylCamera::eWindowSize, width, height);
+  return true;
+}
+
 // What the parameters of one projection element say.
 struct Optics {
   double xfov = -1.0;
   double yfov = -1.0;
   double width = 0.0;
   double height = 0.0;
+  // The horizontal and vertical magnification; 0 when not given.
+  double xmag = 0.0;
+  double ymag = 0.0;
+  // Whether an `aspect_ratio` has set the camera's aspect.
+  bool hasAspectRatio = false;
 };
 
 // Applies one parameter of a projection element; false for a name it does not know.
@@ -44,14 +60,16 @@
     camera.SetNearPlane(value);
   } else if (is("zfar")) {
     camera.SetFarPlane(value);
-  } else if (is("xmag") || is("ymag")) {
+  } else if (is("xmag")) {
+    // The last magnification is the zoom; both together can also give the aspect (ApplyOptics).
+    optics.xmag = value;
+    camera.SetOrthoZoom(value);
+  } else if (is("ymag")) {
+    optics.ymag = value;
     camera.SetOrthoZoom(value);
   } else if (is("aspect_ratio")) {
     // Only a usable ratio changes the aspect.
-    const double width = camera.GetAspectWidth();
-    const double height = value > 0.0 ? width / value : 0.0;
-    if (value > 0.0 && std::isfinite(value) && std::isfinite(height))
-      camera.SetAspect(KZylCamera::eWindowSize, width, height);
+    if (SetAspectRatio(value, camera)) optics.hasAspectRatio = true;
   } else if (is("BOTTOM")) {
     optics.height += value;
   } else if (is("TOP")) {
@@ -67,6 +85,11 @@
 }
 
 void ApplyOptics(const Optics& optics, KZylCamera& camera) {
+  // Two magnifications give the proportions of the view, unless an aspect ratio was given.
+  // Each must be positive: two negative ones would pass for a usable ratio.
+  if (!optics.hasAspectRatio && optics.xmag > 0.0 && optics.ymag > 0.0)
+    SetAspectRatio(optics.xmag / optics.ymag, camera);
+  // The window sides override either aspect.
   // Height is BOTTOM - TOP and width RIGHT - LEFT, signs as they always were.
   if (optics.width != 0.0 && optics.height != 0.0 && std::isfinite(optics.width) && std::isfinite(optics.height))
     camera.SetAspect(KZylCamera::eWindowSize, optics.width, optics.height);
